A DayStarts that is reused across dates can give a different answer from a fresh one. In a zone that turns its clock back just after midnight, for example from 00:01 to 23:01, the rest of that hour belongs to the previous day again. If the new day was looked up last, startOfDay() puts a date in that hour into the new day, while the free startOfDay() puts it into the previous one. The answer should depend on the date and zone only, so that history grouping does not vary with lookup order. Results of a fresh lookup must stay as they are.

DayStarts::startOfDay() remembers the last day it found as two bounds, dayStart_ and nextDayStart_. A later date that falls between them gets dayStart_ back without touching the calendar. That shortcut assumes that each instant between a day's first midnight and the next day's first midnight belongs to that day. The condition for keeping the bounds checks only that they enclose the date being asked about, so nothing tests the assumption for other dates.

The assumption fails when a clock change goes back across midnight after the new day has already begun. America/St_Johns did this on 2010-11-07: at 00:01 local time the clock went back to 23:01 on 6 November. The seventh therefore starts at 02:30 UTC, is interrupted at 02:31 UTC, and resumes at the second midnight, 03:30 UTC. The 59 minutes in between carry the date of the sixth, although they lie inside the interval that starts at the seventh's first midnight.

Take one DayStarts for that zone and ask first about 12:00 UTC on 7 November. It finds 02:30 UTC on the 7th as the start and 03:30 UTC on the 8th as the next start, and it keeps both. Now ask about 03:00 UTC on the 7th, which is 23:30 on the 6th locally. The present code finds this date between the bounds and returns 02:30 UTC on the 7th. A fresh DayStarts sets its calendar to the same date, lands on the sixth, and returns 02:30 UTC on 6 November. The same date and zone give two answers, and only the earlier call decides which one comes back.

The fresh answer is the right one. The header promises the first instant of the day that holds the date, and the local date at 03:00 UTC is the sixth. localDayNumber() counts by the zone's offset, so it also places that instant on the sixth. Reuse matters in practice because the memory history rows and the journal timeline both call startOfDay() on a DayStarts object for their records. Sorting does not avoid the problem: whether the records run forwards or backwards in time, a record from the seventh can come just before one from the repeated hour.

The opposite order already works. When the date is 03:00 UTC on the 7th and nothing useful is kept, the search gives the sixth's start and, as the next day's start, 02:30 UTC on the 7th. The date is not before that second bound, so the existing condition empties the range. What is missing is a check on the day itself, not on the date that led to it. I want to keep a day only if no part of the previous day lies inside it.

To go back into the previous day, the clock must pass midnight a second time, so a repeated midnight is the sign to look for. A repeated midnight alone is not enough, though. Havana turns its clock from 01:00 to 00:00, so midnight occurs twice, yet the whole stretch between the two midnights belongs to the new day. The second before the last midnight tells the two cases apart. In Havana it reads 00:59:59 on the same day, while in the St. John's example it reads 23:59:59 on the day before. Comparing localDayNumber() for that second and for the day's start settles the question.

ICU can supply the last midnight through UCAL_WALLTIME_LAST on the calendar that DayStarts already owns. The option must return to UCAL_WALLTIME_FIRST straight afterwards, even if the lookup fails, because later searches need the first occurrence. If the lookup reports an error, the day simply counts as not kept, and the start already found is still returned. The step that sets the calendar to midnight is now needed from a second function, so it moves out of the local lambda into a file-local function that both can call.

I considered checking localDayNumber() for the date on every hit instead. That would also be correct, but it would add zone lookups to the path that exists to be cheap. Testing the day once per successful search puts the cost where the calendar is already in use. Another idea is to keep only the part after the second midnight, but dayStart_ serves both as the lower bound and as the returned value, so that would need another member in the header. An interrupted day is rare enough that searching again for each of its dates is acceptable.

In the example, the first call still returns 02:30 UTC on the 7th. The last midnight is 03:30 UTC, and the second before it belongs to the sixth, so both bounds are reset to Date() and the range is empty. The call for 03:00 UTC then searches and returns 02:30 UTC on the 6th, as a fresh object does. On an ordinary day the last midnight equals the start, so the day is kept as before. A skipped midnight also resolves to the same first valid instant under both options, so such a day stays kept too.

A test should use one DayStarts for America/St_Johns, ask about noon UTC on 2010-11-07 and then 03:00 UTC, and compare each answer with the free startOfDay(). It should ask in the reverse order as well, and include 02:30:30 UTC, which belongs to the first minute of the seventh. A similar pair around Havana's repeated hour should keep returning its first midnight. The comments about the kept range also need to change, because they currently say that the two ends are enough to know the day whole.

@@ -1,8 +1,9 @@
 /*
  * Finds where local days begin and gives days a number, using ICU. DayStarts sets its one calendar
  * to midnight, steps it to the next midnight and keeps both ends, so that later dates within the
- * same day skip the calendar. The free startOfDay() builds a DayStarts for a single call, while
- * localDayNumber() uses no calendar, only the zone's offset.
+ * same day skip the calendar. A day that a clock change interrupts with a piece of the day before
+ * is not kept. The free startOfDay() builds a DayStarts for a single call, while localDayNumber()
+ * uses no calendar, only the zone's offset.
  */
 #include "core/platform/LocalDay.h"
 
@@ -14,6 +15,40 @@
 
 namespace kestrune {
 
+namespace {
+
+// Sets the calendar to midnight of the local day it stands on and returns that instant.
+UDate setToMidnight(icu::Calendar& calendar, UErrorCode& status) {
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    return calendar.getTime(status);
+}
+
+// Whether the day that begins at `start` runs on without a piece of the day before in it. A clock
+// that goes back from 00:01 to 23:01 returns to the day before until midnight comes again. One
+// that goes back from 01:00 to 00:00 repeats midnight too, but stays within the day.
+bool isUnbroken(icu::Calendar& calendar, UDate start, UErrorCode& status) {
+    calendar.setTime(start, status);
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+    const UDate lastMidnight = setToMidnight(calendar, status);
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    if (lastMidnight == start) {
+        return true;
+    }
+    // The second before the last midnight shows which day the clock went back to.
+    const icu::TimeZone& zone = calendar.getTimeZone();
+    const Date day = Date::fromUnix(start / 1000.0);
+    const Date before = Date::fromUnix(lastMidnight / 1000.0 - 1.0);
+    return localDayNumber(before, zone) == localDayNumber(day, zone);
+}
+
+} // namespace
+
 // When ICU cannot make the calendar, calendar_ stays null and startOfDay() returns dates
 // unchanged.
 DayStarts::DayStarts(const icu::TimeZone& zone) {
@@ -21,13 +56,15 @@
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone, status);
     if (U_SUCCESS(status)) {
         calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+        // isUnbroken() asks for the last midnight for a moment, then puts this option back.
         calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
         calendar_ = std::move(calendar);
     }
 }
 
 Date DayStarts::startOfDay(Date date) {
-    // Before the first search both bounds are equal, so this range is empty and matches no date.
+    // Before the first search, and after one whose day was not kept, both bounds are equal, so
+    // this range is empty and matches no date.
     if (date >= dayStart_ && date < nextDayStart_) {
         return dayStart_;
     }
@@ -35,27 +72,21 @@
     if (!calendar_ || !std::isfinite(unixMillis)) {
         return date;
     }
-    const auto midnight = [this](UErrorCode& status) {
-        calendar_->set(UCAL_HOUR_OF_DAY, 0);
-        calendar_->set(UCAL_MINUTE, 0);
-        calendar_->set(UCAL_SECOND, 0);
-        calendar_->set(UCAL_MILLISECOND, 0);
-        return calendar_->getTime(status);
-    };
     UErrorCode status = U_ZERO_ERROR;
     calendar_->setTime(unixMillis, status);
-    const UDate start = midnight(status);
+    const UDate start = setToMidnight(*calendar_, status);
     if (U_FAILURE(status)) {
         return date;
     }
     const Date day = Date::fromUnix(start / 1000.0);
-    // The next day's start the same way, so the day is known whole.
+    // The next day's start the same way, so both ends of the day are known.
     calendar_->add(UCAL_DATE, 1, status);
-    const UDate next = midnight(status);
+    const UDate next = setToMidnight(*calendar_, status);
     const Date nextDay = Date::fromUnix(next / 1000.0);
-    // Kept only when the two ends enclose `date`; otherwise equal bounds empty the range and the
-    // next call searches again.
-    const bool known = U_SUCCESS(status) && day <= date && date < nextDay;
+    // Kept only when the two ends enclose `date` and everything between them is this day;
+    // otherwise equal bounds empty the range and the next call searches again.
+    const bool known = U_SUCCESS(status) && day <= date && date < nextDay &&
+                       isUnbroken(*calendar_, start, status);
     dayStart_ = known ? day : Date();
     nextDayStart_ = known ? nextDay : Date();
     return day;
